Two of the test's child modes take their command line from an environment variable, and one also moves into a prepared "cwd" folder. If the variable is absent or longer than the fixed buffer, or the folder cannot be entered, the child runs start-up regardless, without the arguments or in the wrong folder. A hand-over case that expects nothing to be started can then pass without having tested anything. Such a child should end without running start-up, with an exit code the tests recognise as failed preparation, and a command line of any length should reach start-up whole.

The child modes `updater_main_with_command_line` and `updater_main_with_temporary_folder` depend on things the parent test prepares. Both read their command line from an environment variable into a `wchar_t` buffer of 1024 elements, and the first also calls `SetCurrentDirectoryW` on the "cwd" folder below its argument. Neither looks at the result of any of these calls. Whatever happens, the next step is `updater_main`.

Three inputs go wrong under that code. With the variable absent, `GetEnvironmentVariableW` returns 0 and the zero-initialised buffer stays empty, so start-up runs with no arguments. With a value of 1024 characters or more, the call returns the size it needs and does not deliver the text, so the arguments are lost as well. With "cwd" missing, the child keeps the folder it inherited from its parent.

The hand-over test suffers most. It starts the child with `-x -u tarvendo://a -y` and then calls `end_closing_dialogs(child)` as a bare statement, dropping the exit code. For a case whose `installed_core` is false, the expectation is probably that no record is written at all. A child that never received the `-u` pair, or that never stood in the folder holding the planted image, writes no record either, so a broken preparation looks exactly like the correct outcome.

The most direct remedy is to have the child refuse to go on and say so through its exit code. `updater_main` is documented to give 0 or 1, so a distinct value, `set_up_missing` with the value 0x5E7, cannot be mistaken for an ordinary end of start-up. Checking in the parent that the folder exists and that the variable was set would be weaker, because only the child knows what it received and whether it could move into the folder.

The reading goes into one function, `command_line_from_test`, since both modes need the same rule. It first asks for the required size with a null buffer, makes a string of that size, and then resizes it to the length that the second call reports. A variable that is not set gives 0 both times and leaves an empty string, which becomes `std::nullopt`. An empty value ends the same way. Neither existing test passes an empty command line, so treating empty as missing takes nothing away from them.

I considered keeping the buffer of 1024 elements and rejecting whatever does not fit. That would also stop the silent loss, but it leaves an arbitrary limit that the author of a long `-u` argument would run into. Asking for the size costs one more call and no extra branch, so I prefer to read the whole value.

Two inputs show the difference. For the value `-x -u tarvendo://a -y`, which has 21 characters, the present code fills the buffer and start-up gets that text. The new code gets 22 as the required size, 21 as the copied length, and hands start-up the same text. For an absent variable, the present code calls `updater_main` with an empty command line, while the new code returns 0x5E7 and `updater_main` is never called.

On the parent's side, the name of the variable is currently written out at every place that sets, clears or reads it. A misspelling in one of them would produce precisely the absent-variable case. I therefore put the name in one constant, and let `start_with_command_line` set the variable, start the child and clear the variable again. The two existing tests do these three steps in that order already, so their children inherit the same value as before. Passing null as the command line removes the variable, which is what a test of the missing case needs.

The hand-over test then has to look at the exit code. I use `EXPECT_NE` against `set_up_missing` there and not a fatal assertion, because the test has started another process, the running core, and probably ends it further down; an early return could leave that process behind. I do not pin the exit code to 0 or 1 either, since the comment in that test says that what the start road does afterwards is not looked at.

The redirection test already keeps the child's end in `end`, so there the check can be fatal. If the child found no command line, the later expectations about dialogs and folders would only add misleading failures on top of the real reason. The switch it passes stays as it is: `-x` for an accepted folder and `--uninstall` for a refused one.

A new test should pin the refusal itself, otherwise the guard could quietly stop working. It starts `updater_main_with_temporary_folder` with no command line, and then `updater_main_with_command_line` with `-x` while the test's folder has no "cwd" in it. Both children must end with `set_up_missing`. Afterwards the log must hold no `[updater-executable]` entry, which supports the claim that start-up was not entered. The test first asserts that "cwd" is absent, so the second half cannot fail for a reason of its own.

Two details remain. The exit code arrives as a `DWORD` while the child functions return `int`, so the constant is an `int` and the comparisons cast it, which avoids a comparison of mixed signedness inside the test macros. The comments above the two child modes also need to state the new condition, because a reader of a failing test will meet 0x5E7 first and should find its meaning beside the code that returns it.

@@ -75,23 +75,47 @@
     return updater_main(GetModuleHandleW(nullptr), L"");
 }
 
-// Start-up with a command line, in the folder "cwd" of the test's own.
+// Where a test leaves the command line for its child.
+constexpr const wchar_t* command_line_variable = L"TARVENDO_TEST_UPDATER_COMMAND_LINE";
+
+// The exit code of a child that lacks what its test was to prepare, given
+// instead of starting up; updater_main itself gives 0 or 1.
+constexpr int set_up_missing = 0x5E7;
+
+// The command line that the test left, whatever its length; none when the
+// variable is not set or empty.
+std::optional<std::wstring> command_line_from_test()
+{
+    std::wstring text(GetEnvironmentVariableW(command_line_variable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(command_line_variable, text.data(), static_cast<DWORD>(text.size())));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Start-up with a command line, in the folder "cwd" of the test's own;
+// set_up_missing without either of them.
 TARVENDO_TEST_CHILD(updater_main_with_command_line)
 {
     test_support::use_as_temporary_folder(child_argument);
-    SetCurrentDirectoryW((fs::path(child_argument) / L"cwd").c_str());
-    wchar_t command_line[1024] = {};
-    GetEnvironmentVariableW(L"TARVENDO_TEST_UPDATER_COMMAND_LINE", command_line, 1024);
-    return updater_main(GetModuleHandleW(nullptr), command_line);
-}
-
-// Start-up with a command line and the temporary folder given, whatever it is.
+    const auto command_line = command_line_from_test();
+    if (!command_line || !SetCurrentDirectoryW((fs::path(child_argument) / L"cwd").c_str())) {
+        return set_up_missing;
+    }
+    return updater_main(GetModuleHandleW(nullptr), command_line->c_str());
+}
+
+// Start-up with a command line and the temporary folder given, whatever it
+// is; set_up_missing without a command line.
 TARVENDO_TEST_CHILD(updater_main_with_temporary_folder)
 {
     test_support::use_as_temporary_folder(child_argument);
-    wchar_t command_line[1024] = {};
-    GetEnvironmentVariableW(L"TARVENDO_TEST_UPDATER_COMMAND_LINE", command_line, 1024);
-    return updater_main(GetModuleHandleW(nullptr), command_line);
+    const auto command_line = command_line_from_test();
+    if (!command_line) {
+        return set_up_missing;
+    }
+    return updater_main(GetModuleHandleW(nullptr), command_line->c_str());
 }
 
 struct window_search {
@@ -152,6 +176,17 @@
     }
     return test_support::start_process(copy.native(), L"\"" + copy.native() + L"\" --tarvendo-test-child=" + mode +
                                                           L" \"" + temp.native() + L"\"");
+}
+
+// Runs a child mode that reads its command line from the test; with null, the
+// child finds none. The variable is gone again afterwards.
+test_support::child_process start_with_command_line(const std::wstring& mode, const fs::path& temp,
+                                                    const wchar_t* command_line)
+{
+    SetEnvironmentVariableW(command_line_variable, command_line);
+    auto child = test_support::start_child(mode, temp.native());
+    SetEnvironmentVariableW(command_line_variable, nullptr);
+    return child;
 }
 
 // Consent comes from the uninstall entry, so no agreement is asked for.
@@ -369,6 +404,22 @@
         << "a declined agreement stores no consent";
 }
 
+// A child that its test gave no command line, or no folder "cwd" to stand in,
+// says so: a start-up without them shows nothing of what it is run for.
+TEST_F(UpdaterMain, ChildWithoutWhatItsTestPreparesEndsBeforeStartUp)
+{
+    const auto without_command_line =
+        start_with_command_line(L"updater_main_with_temporary_folder", temp_.path(), nullptr);
+    EXPECT_EQ(wait_closing_dialogs(without_command_line), static_cast<DWORD>(set_up_missing));
+
+    ASSERT_FALSE(fs::exists(temp_.path() / L"cwd"));
+    const auto without_folder = start_with_command_line(L"updater_main_with_command_line", temp_.path(), L"-x");
+    EXPECT_EQ(wait_closing_dialogs(without_folder), static_cast<DWORD>(set_up_missing));
+
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("[updater-executable]"), std::string::npos) << log;
+}
+
 struct hand_over_case : test_support::named_case {
     const wchar_t* core_exit;
     bool installed_core;
@@ -420,9 +471,8 @@
     const test_support::stand_in_steps steps(
         fs::path(core_image_name).stem().native(),
         L"record=" + record.native() + L";signal=TarvendoMediator;after_ms=500;exit=" + GetParam().core_exit);
-    SetEnvironmentVariableW(L"TARVENDO_TEST_UPDATER_COMMAND_LINE", L"-x -u tarvendo://a -y");
-    const auto child = test_support::start_child(L"updater_main_with_command_line", temp_.path().native());
-    SetEnvironmentVariableW(L"TARVENDO_TEST_UPDATER_COMMAND_LINE", nullptr);
+    const auto child =
+        start_with_command_line(L"updater_main_with_command_line", temp_.path(), L"-x -u tarvendo://a -y");
 
     // What the start road does afterwards is not looked at here. Each run
     // of the stand-in writes its record in one go, closed by "end"; without
@@ -431,7 +481,8 @@
         EXPECT_TRUE(test_support::eventually([&] { return !test_support::read_stand_in_records(record).empty(); },
                                              std::chrono::seconds(30)));
     }
-    end_closing_dialogs(child);
+    EXPECT_NE(end_closing_dialogs(child).exit_code, static_cast<DWORD>(set_up_missing))
+        << "the child lacks its command line or its current folder";
     const auto records = test_support::read_stand_in_records(record);
     if (GetParam().installed_core) {
         ASSERT_EQ(records.size(), 1u);
@@ -549,10 +600,10 @@
     }
     const fs::path child_temp = c.redirected == setting::temporary_folder ? folder : temp_.path();
 
-    SetEnvironmentVariableW(L"TARVENDO_TEST_UPDATER_COMMAND_LINE", c.accepted ? L"-x" : L"--uninstall");
-    const auto child = test_support::start_child(L"updater_main_with_temporary_folder", child_temp.native());
-    SetEnvironmentVariableW(L"TARVENDO_TEST_UPDATER_COMMAND_LINE", nullptr);
+    const auto child = start_with_command_line(L"updater_main_with_temporary_folder", child_temp,
+                                               c.accepted ? L"-x" : L"--uninstall");
     const child_end end = end_closing_dialogs(child);
+    ASSERT_NE(end.exit_code, static_cast<DWORD>(set_up_missing)) << "the child lacks its command line";
 
     if (c.accepted) {
         EXPECT_EQ(end.dialogs_closed, 0) << log_text();
